Opening a MIDI file that holds only programs, controllers or bends looks like success, yet its replay is silent and the player gets no explanation. F8 then offers to render that silence as audio, and does the same for a take with only the pedal in it. The player should be told when an opened file has no notes, and F8 should say there is nothing to save instead of rendering silence.

A Standard MIDI File can be perfectly readable and still contain nothing that sounds. MidiSong keeps every channel message, so a file with one program change and a few controllers gives a non-empty `events` and no failure. In `open_midi_file` such a file becomes `opened_`, its name goes to the view, and the function returns true without another word. In `save_as_audio` the opened file's song goes straight to the view's renderer. The take's branch does have a check, but it only asks whether `reading.song.events` is empty, and pedal records alone are enough to pass it.

The right question is whether any event starts a note, and ShortMessage already answers it with `starts_note()`: a note-on whose velocity is not 0. I put that in one file-local helper, `holds_notes`, and ask it in all three places, so that opening and saving cannot disagree about what counts as silent. Testing `events.empty()` in more places would be shorter, but it would miss exactly the files that cause the confusion. Notes on the metronome's channel count too, because a drum-only file is audible.

On opening, I prefer to inform rather than refuse. The file is valid, and its programs and controllers can still be replayed, so it stays open, its name is shown and the function still returns true. The message comes last, after `opened_`, `opened_path_` and the shown name are settled, because the box is modal and may run the event loop; only the return follows it. For F8 I do refuse, since a silent audio file is of no use to anyone. That check uses the song just read for the save, so it judges what would actually be rendered. I send these texts to the view only and not to `errors_`, as the existing message about having nothing to save does, because nothing has failed.

Take a file whose only event is a program change. Today opening it shows its name and nothing else, and F8 calls `view_.save_as_audio` with the silent song. With the check, opening it shows the name and then a message that it holds no notes, and F8 shows a message and returns. A take made of pedal records alone has events, so today it reaches the renderer; now it gets the existing advice to record a take or open a file. A file with a single note-on at velocity 1 behaves as before in both operations. A take played entirely at velocity 0 counts as having no notes, which fits, since it would render as silence.

Tests should pin down that a file without notes still opens, returns true and produces one message naming it, that F8 on it never reaches the view's `save_as_audio`, and that a file with one note gives no message. A pedal-only take deserves a case as well. The two new sentences are marked with PLAYER_TEXT and appear in English until they are translated; whether the translation files are checked for completeness still has to be looked at.

@@ -274,6 +274,15 @@
   send_pitch_bends();
 }
 
+namespace {
+// Programs, controllers, bends and the pedal alone make no sound: a song is
+// heard only if some note starts in it, on whatever channel.
+bool holds_notes(const MidiSong& song) {
+  return std::any_of(song.events.begin(), song.events.end(),
+                     [](const MidiSong::Event& event) { return event.message.starts_note(); });
+}
+}  // namespace
+
 bool Piano::open_midi_file(const std::string& path) {
   if (recorder_.recording()) return false;
   const MidiFileReading reading = load_midi_file(path);
@@ -289,6 +298,12 @@
   opened_ = std::move(track);
   opened_path_ = path;
   view_.show_file_name(opened_->name());
+  // A file without notes is open all the same; the player learns why it is silent.
+  if (!holds_notes(reading.song)) {
+    view_.show_message(PlayerText(
+        PLAYER_TEXT("Piano", "%1 is open, but it holds no notes: its replay will be silent."),
+        {opened_->name()}));
+  }
   return true;
 }
 
@@ -314,6 +329,12 @@
       view_.show_message(reading.failure);
       return;
     }
+    if (!holds_notes(reading.song)) {
+      view_.show_message(PlayerText(
+          PLAYER_TEXT("Piano", "%1 holds no notes, so there is nothing to save as audio."),
+          {opened_->name()}));
+      return;
+    }
     view_.save_as_audio(reading.song, opened_path_);
     return;
   }
@@ -324,7 +345,7 @@
           ? midi_file_bytes(std::span<const uint8_t>(buffer.data(), end))
           : std::vector<uint8_t>{};
   const MidiFileReading reading = read_midi_file(bytes, "The take");
-  if (bytes.empty() || (reading.ok() && reading.song.events.empty())) {
+  if (bytes.empty() || (reading.ok() && !holds_notes(reading.song))) {
     view_.show_message(PlayerText(PLAYER_TEXT("Piano",
                                               "There is nothing to save as audio yet: record a "
                                               "take with F2 or open a MIDI file with F4 first.")));
